A ramp played slightly late or early can come out of the curve comparison as having another shape. The shift search tries only whole steps. On a slope the value can change by more than the tolerance within one step, so the true delay falls between two candidates and none fits. The finding then reports a shape fault where there is only a small lag, and the timing remark stays empty. Such a sloped stretch should be reported as a shift in time, with the size of the delay, when that shift explains it within the tolerance. Stretches already explained by a shift must keep the shift they have today.

For each of the largest stretches beyond the tolerance, `Analyse` compares both curves at `n + 1` even points and looks for a time shift that maps one curve onto the other. The candidates are whole multiples of `step`, which is the larger of the point spacing `h` and `window / kMaxShiftSteps`. If no candidate fits, the stretch is called `Missing` or `Shape`, depending on whether the played curve reaches the design's values nearby.

The weakness is in how a candidate is judged. `Near` compares a value with the other curve at `u`, `u - step` and `u + step`, and nowhere in between. For a jump between two levels that is enough, because the curve holds its level on both sides of the edge. On a slope, the value changes by the slope times `step` from one of these points to the next. If that change is larger than the tolerance band, the right value can lie between two points, and each candidate misses it.

An example shows this. The design is a ramp of 10 V per second from 0 s to 2 s, held at 0 V before and at 20 V after, and the played curve is the same ramp 2.5 ms late. The tolerance is 0.01 V, the times are 0.01 s apart, the shift window is 0.1 s, and `SamplesPerStretch` is 200. The difference is 0.025 V from 0.01 s to 2.00 s, so there is one stretch of 1.99 s, with `h` and `step` both 0.00995 s.

One step on this ramp is worth 0.0995 V. At the first point the design is 0.1 V, while the played curve gives 0.075 V at the same time and 0.1745 V one step later. The misses are 0.025 V and 0.0745 V, both above 0.01 V, and whole steps only move along the same set of values. No candidate fits. The played curve does cover the range from 0 V to 20 V, so the present result is `Shape` with a NaN `Shift`.

That result misleads. The preview and the measurement record both use `TimingRemark`, and the remark depends on `OnlyTiming`, so one misjudged ramp is enough to keep it empty. The user then looks for a distorted signal when the fault is a short delay.

The obvious remedy is a finer `step`, but it has two drawbacks. The required fineness depends on slope and tolerance, so no fixed number of steps suits every curve. It would also move the shifts that are found today, because `Near` accepts a candidate up to one step away from the true delay. Letting `Near` accept any value between its three points is no better, since at an edge it would then accept every value between the two levels.

Instead, I keep the whole-step search exactly as it is and add a second search that runs only when the first finds nothing. The second search calculates candidates instead of guessing them. It takes a design value at one point of the stretch and looks for the place within a step where the played curve passes through that value. The offset of that place is the shift that this point asks for, and halving the interval 20 times locates it to a tiny fraction of a step.

One point only suggests a shift; it proves nothing. Each crossing therefore goes through the same two-way test over all points as a whole-step candidate, but with a reach of `step / 64` instead of `step`. The small reach is still needed because a crossing found by halving may land just before an edge in a staircase. The halving error is far below `step / 64`, so that case is covered, while the test stays much stricter than the whole-step one.

For the ramp above, the middle point is at 1.005 s, where the design is 10.05 V. The played curve is at 10.025 V there and at 10.1245 V one step later, so it crosses 10.05 V in between, at a shift of 0.0025 s. With that shift both curves agree at all points, the kind becomes `Timing`, and the finding reads 2.5 ms late. If the played ramp were early by the same amount, the crossing would lie on the negative side and `Shift` would be negative.

I take three points, at a quarter, half and three quarters of the stretch, because a single point may lie on a level part where the curve passes through nothing. The search goes outward from zero one step at a time on both sides, and keeps the smallest fitting crossing of the first step that has one. Crossings beyond `window` are ignored, so the limit on the size of a shift still holds. If all three points lie on level parts, the stretch is classified as before.

An edge that is already handled shows that present results stay. Take a step from 0 V to 10 V at 2.5 s, played at 2.505 s, with times 1 ms apart and the same tolerance and window. The stretch runs from 2.5 s to 2.504 s, `step` is 0.000104 s, and the first fit is at 48 steps, which is 4.992 ms. The whole-step search returns this value before and after the change, and the crossing search is never started. That is why I do not also sharpen this figure, although it lies slightly below 5 ms.

On a perfectly straight slope, a constant offset in value cannot be told apart from a delay within the stretch. The whole-step search already accepts such an offset when a multiple of `step` happens to match, and the new search does so more consistently. A wrong slope or a clipped peak still fails the test over all points, and then the range check chooses between `Missing` and `Shape` by the same rule as today.

To let both searches share the sampled points and the fit test, I split `Analyse` into small functions working on one prepared stretch. The range scan can then use `step` alone: `step` is never smaller than `h`, so its fallback to `h` could only matter when both are zero, and then nothing is scanned anyway. The extra cost falls only on stretches that no whole step explains. With about a thousand steps, two sides, three points and two calls each, it is about twelve thousand calls of the played curve, plus the halving and checking of actual crossings.

A test should pin the late ramp above as `Timing` with a `Shift` close to 0.0025, and its early twin with the opposite sign. It should also check that `OnlyTiming` holds for such a report and that `TimingRemark` is not empty. A ramp played at half the slope should stay unexplained by any shift, and the 5 ms edge should keep its present `Shift`, so that the result of the whole-step search is fixed as well.

@@ -2,7 +2,8 @@
  * Finds the runs of sample times where a played curve strays beyond a tolerance from its design,
  * and sorts each run into a time shift, a value not reached, or another shape. CompareCurves scans
  * the times once, builds the runs and keeps the largest. It hands each of those to Analyse, which
- * first searches shifts outward from zero and only then checks the played curve's range. The
+ * first searches shifts outward from zero, in whole steps and then between them where a slope
+ * needs it, and only then checks the played curve's range. The
  * staircase and polyline builders make played curves from samples, and the text helpers word the
  * results.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "document/Numbers.h"
 #include "document/Text.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-// A shift search tries at most this many candidate shifts on each side.
+// A shift search goes at most this many steps to each side.
 constexpr int kMaxShiftSteps = 1000;
+// A crossing between two steps is halved this often, and must then fit within this part of a
+// step; the halving error stays far below that part.
+constexpr int kCrossingHalvings = 20;
+constexpr int kFineParts = 64;
+// What the searches return when no shift fits.
+constexpr double kNoShift = std::numeric_limits<double>::quiet_NaN();
 
 // A run of consecutive indexes beyond the tolerance; valueTime is the first time of its largest
 // deviation, since only a strictly larger one replaces it.
@@ -29,16 +38,26 @@
   double value = 0.0, valueTime = 0.0;
 };
 
-// |v - f(u)| within the tolerance at u or one search step either side: the sample grid cannot
+// |v - f(u)| within the tolerance at u or `step` either side: the search that proposes u cannot
 // place an edge closer than that.
 bool Near(double v, const TCurveFunction& f, double u, double step, double tol) {
   return std::fabs(v - f(u)) <= tol || std::fabs(v - f(u - step)) <= tol ||
          std::fabs(v - f(u + step)) <= tol;
 }
 
-void Analyse(const TCurveFunction& design, const TCurveFunction& played,
-             const std::vector<double>& times, const Stretch& s, const DeviationOptions& o,
-             DeviationFinding& f) {
+// One stretch made ready for the analysis: both curves at even points over it, and how far and in
+// which steps a shift is looked for.
+struct Probe {
+  const TCurveFunction& design;
+  const TCurveFunction& played;
+  double a, b;          // s: the stretch, widened when it is one sample
+  double window, step;  // s: the largest shift looked for, the distance between candidates
+  double tol;
+  std::vector<double> t, p, r;  // the points, the played and the design values there
+};
+
+Probe MakeProbe(const TCurveFunction& design, const TCurveFunction& played,
+                const std::vector<double>& times, const Stretch& s, const DeviationOptions& o) {
   // A one-sample stretch has no length, so it is widened by half the gap to each neighbour; at
   // either end of times the other side's gap stands in. For times 0, 1, 2, a stretch at index 0
   // becomes [-0.5, 0.5].
@@ -50,7 +69,7 @@
     a -= (s.first > 0 ? before : gap) / 2;
     b += (s.last + 1 < times.size() ? after : gap) / 2;
   }
-  // The step is never finer than window/1000, so each direction tries at most about 1001 shifts.
+  // The step is never finer than window/1000, so each direction has at most about 1001 of them.
   // Example: a 0.5 s stretch, 200 samples and a 0.1 s window give h = 0.0025, window 0.6 and step
   // 0.0025.
   const int n = std::max(o.SamplesPerStretch, 2);
@@ -65,43 +84,92 @@
     p[k] = played(t[k]);
     r[k] = design(t[k]);
   }
-  // A shift fits only both ways: each design sample must appear in the played curve that much
-  // later, and each played sample in the design that much earlier, so neither curve may hold
-  // values the other lacks.
-  auto fits = [&](double shift) {
-    // The played side first: a staircase costs a search, the design may cost sines.
-    for (int k = 0; k <= n; ++k) {
-      if (!Near(r[k], played, t[k] + shift, step, tol)) return false;
-      if (!Near(p[k], design, t[k] - shift, step, tol)) return false;
-    }
-    return true;
-  };
-  if (step > 0) {
-    // Shifts are tried by growing size, +i·step before -i·step, with i = 0 tried once, so the
-    // first fit is the smallest shift and a late one wins a tie. A zero step skips the search.
-    for (int i = 0; i * step <= window; ++i) {
-      for (const double shift : {i * step, -i * step}) {
-        if (fits(shift)) {
-          f.Shift = shift;
-          f.Kind = EDeviationKind::Timing;
-          return;
-        }
-        if (i == 0) break;
+  return {design, played, a, b, window, step, tol, std::move(t), std::move(p), std::move(r)};
+}
+
+// A shift fits only both ways: each design sample must appear in the played curve that much
+// later, and each played sample in the design that much earlier, so neither curve may hold
+// values the other lacks. Near looks `reach` to either side.
+bool Fits(const Probe& q, double shift, double reach) {
+  // The played side first: a staircase costs a search, the design may cost sines.
+  for (std::size_t k = 0; k < q.t.size(); ++k) {
+    if (!Near(q.r[k], q.played, q.t[k] + shift, reach, q.tol)) return false;
+    if (!Near(q.p[k], q.design, q.t[k] - shift, reach, q.tol)) return false;
+  }
+  return true;
+}
+
+// The first fitting whole step, or kNoShift. Shifts are tried by growing size, +i·step before
+// -i·step, with i = 0 tried once, so it is the smallest one and a late one wins a tie.
+double SteppedShift(const Probe& q) {
+  for (int i = 0; i * q.step <= q.window; ++i) {
+    for (const double shift : {i * q.step, -i * q.step}) {
+      if (Fits(q, shift, q.step)) return shift;
+      if (i == 0) break;
+    }
+  }
+  return kNoShift;
+}
+
+// The shift between `from` and `to` at which f(at + shift) passes through v, or kNoShift when
+// both ends lie on the same side of v.
+double Crossing(const TCurveFunction& f, double v, double at, double from, double to) {
+  const bool below = f(at + from) < v;
+  if ((f(at + to) < v) == below) return kNoShift;
+  for (int i = 0; i < kCrossingHalvings; ++i) {
+    const double mid = (from + to) / 2;
+    ((f(at + mid) < v) == below ? from : to) = mid;
+  }
+  return (from + to) / 2;
+}
+
+// On a slope the value may change by more than the tolerance within one step, so that no whole
+// step fits. Here a few design samples say where the played curve passes through their value, and
+// the smallest such shift that fits the whole stretch is taken. Several samples, since one may lie
+// on a level.
+double ShiftBetweenSteps(const Probe& q) {
+  const std::size_t n = q.t.size() - 1;
+  double best = kNoShift;
+  for (int i = 0; i * q.step < q.window && std::isnan(best); ++i) {
+    for (const double side : {1.0, -1.0}) {
+      for (const std::size_t k : {n / 4, n / 2, 3 * n / 4}) {
+        const double shift =
+            Crossing(q.played, q.r[k], q.t[k], side * i * q.step, side * (i + 1) * q.step);
+        if (!(std::fabs(shift) <= q.window)) continue;  // also when there is no crossing
+        if (std::fabs(shift) >= std::fabs(best)) continue;  // never true while best is NaN
+        if (Fits(q, shift, q.step / kFineParts)) best = shift;
       }
     }
   }
-  // Not a shift: does the played curve reach the design's values anywhere near?
-  double lo = played(a - window), hi = lo;
-  // Shift stays NaN. The played curve's range over the stretch widened by the window decides: a
-  // design sample beyond it plus the tolerance means Missing, else Shape.
-  const double reach = step > 0 ? step : h;
-  for (double u = a - window; reach > 0 && u <= b + window; u += reach) {
-    const double v = played(u);
+  return best;
+}
+
+// Whether the design has a sample beyond the played curve's range, plus the tolerance, over the
+// stretch widened by the window.
+bool LacksValue(const Probe& q) {
+  double lo = q.played(q.a - q.window), hi = lo;
+  for (double u = q.a - q.window; q.step > 0 && u <= q.b + q.window; u += q.step) {
+    const double v = q.played(u);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
-  const auto [dlo, dhi] = std::minmax_element(r.begin(), r.end());
-  f.Kind = (*dlo < lo - tol || *dhi > hi + tol) ? EDeviationKind::Missing : EDeviationKind::Shape;
+  const auto [dlo, dhi] = std::minmax_element(q.r.begin(), q.r.end());
+  return *dlo < lo - q.tol || *dhi > hi + q.tol;
+}
+
+void Analyse(const Probe& q, DeviationFinding& f) {
+  double shift = kNoShift;
+  if (q.step > 0) {  // a zero step would never leave the first candidate
+    shift = SteppedShift(q);
+    if (std::isnan(shift)) shift = ShiftBetweenSteps(q);
+  }
+  if (!std::isnan(shift)) {
+    f.Shift = shift;
+    f.Kind = EDeviationKind::Timing;
+    return;
+  }
+  // Not a shift, and f.Shift stays NaN: does the played curve reach the design's values nearby?
+  f.Kind = LacksValue(q) ? EDeviationKind::Missing : EDeviationKind::Shape;
 }
 
 }  // namespace
@@ -165,7 +233,7 @@
     f.To = times[s.last];
     f.Value = s.value;
     f.ValueTime = s.valueTime;
-    Analyse(design, played, times, s, o, f);
+    Analyse(MakeProbe(design, played, times, s, o), f);
     report.Findings.push_back(f);
   }
   return report;
